The look-ahead search keeps only one settling move for a given question and depth, overall and after a given reply of the other side. As soon as a newer move overwrites it, the older one is forgotten. If the newer move then cannot be played in the next position, the search may have no remembered move to try first, although an older one would still fit. Have it remember the previous, different move as well and fall back on it. Scores and move lists must stay exactly the same; the count from fast::Questions() may change.

The search remembers moves that settled a question so that it can try them first in sibling positions. killers_ holds one cell per question and depth, and replies_ holds one cell per question, depth and last move of the other side. Each time Remember is given a settling move at a depth below DEPTHS, it overwrites the killer slot, and the reply slot too if there is a last move and the depth is below REPLY_DEPTHS, so each slot knows only the most recent move. KillerAmong then offers the reply if it is in the set of moves to try, otherwise the killer if that one is, otherwise -1.

The weakness shows when the latest move does not fit. Suppose that at depth 3, for one question, cell 24 settles a position and then cell 31 settles another, and that no reply is recorded for the current last move. In the next position cell 31 is occupied, so it is not in moves, while 24 is. With the present lines killers_[q][3] is 31, the membership test fails and KillerAmong returns -1. The knowledge about 24 is gone, although it settled the same question at the same depth earlier in the turn. With a second slot the result is 24.

I want to put the pair in a small nested struct, Settlers, with latest and before, rather than add parallel arrays beside killers_ and replies_. Both tables need the same two operations, looking for a usable move and recording a new one, and parallel arrays would repeat the shifting in Remember and the range checks in KillerAmong. Since both fields default to -1, the arrays of Settlers initialise themselves, and the constructor no longer needs its nested loops to set every slot to -1.

Recording needs one precaution. If the same move settles a question twice in a row, a plain shift would leave it in both slots and push out the only alternative. Add therefore returns at once when the move equals latest. After 24, 31, 31 the pair is still 31 and 24, and after 24, 31, 24 it is 24 and 31. Remember already rejects negative moves before it reaches the tables, so Add never receives -1, and the cast to signed char is safe because board cells stay below 100.

There is a choice of order once four moves can be remembered. I keep the reply table ahead of the general one, so both moves recorded after the same last move are tried before either general killer. This means that a node where the latest reply is unusable but the general killer is usable can now start with the older reply instead of the killer. I accept that, because a move that worked against the same last move is probably the better guess. Trying both latest moves before both older ones would also work, but it would make the lookup more complicated for a gain that I cannot argue from the code.

The answers cannot change, because the moves are only tried in a different order, and the existing comment on KillerAmong already states that answers do not depend on that order. A remembered move is still returned only if it belongs to the set passed in, so an occupied or excluded cell is never offered. The guards on DEPTHS and REPLY_DEPTHS stay as they are, so deep questions still get no killer and replies remain limited to shallow depths.

What may change is the cost. Starting with a different move leads to different subsearches, so fast::Questions() can report another number for the same turn. I expect it to fall on average, but a fallback move can also be a poor first guess: the losing question tries the remembered answer before it analyses the board, so a bad one costs a search there. The hard-position tool in the bench directory measures exactly this difference and is the right place to check the balance. The comment in the losing question says that the first answer is the one that held last, which is no longer strictly true, so it needs new wording.

For tests, the important check is that the fast lists and scores equal the literal ones over many positions, on boards of up to 64 cells and on larger ones, since the lookup works on either cell set. A comparison of exact question counts would be the wrong thing to pin down, because those counts depend on move order. The search notes in the docs directory probably describe the remembered move too and should be checked for wording that assumes a single one.

@@ -53,15 +53,7 @@
 template <class E, class A> class Search {
   public:
     Search(const Geometry<E>& g, const A& analysis, PositionTable<E>& table)
-        : g_(g), analysis_(analysis), table_(table) {
-        for (auto& q : killers_)
-            for (signed char& t : q)
-                t = -1;
-        for (auto& q : replies_)
-            for (auto& d : q)
-                for (signed char& t : d)
-                    t = -1;
-    }
+        : g_(g), analysis_(analysis), table_(table) {}
 
     Node<E> Root(const int* T, int joueur) const {
         Node<E> n{};
@@ -202,7 +194,7 @@
         if (a == 2) return LosesInTwo(n, candidates);
         int known = table_.read(n.mine, n.theirs, PositionTable<E>::Loses, a);
         if (known >= 0) return known == 1;
-        // The answers most likely to hold come first: the one that held last at this
+        // The answers most likely to hold come first: one that held lately at this
         // depth, then into the other side's windows that lack the fewest cells. The
         // first usually holds, and then the board needs no analysis.
         int first = KillerAmong(candidates, PositionTable<E>::Loses, a, n.last);
@@ -238,17 +230,35 @@
     // each side), so that a turn clears little; deeper ones use the killers alone.
     static const int REPLY_DEPTHS = 5;
 
-    // The move that settled the same question at the same depth last this turn after
-    // the same move of the other side, else the one that settled it last after any
-    // (it refutes or wins elsewhere as often as not), when it is among the moves the
-    // loop tries; else -1. Answers do not depend on the order the moves are tried in.
+    // The last two different moves that settled a question, -1 for none yet.
+    struct Settlers {
+        signed char latest = -1;
+        signed char before = -1;
+
+        // The latest of them that is one of `moves`, else -1.
+        int Among(E moves) const {
+            if (latest >= 0 && !Empty(moves & Cell<E>(latest))) return latest;
+            if (before >= 0 && !Empty(moves & Cell<E>(before))) return before;
+            return -1;
+        }
+
+        // The same move again keeps the other one.
+        void Add(int move) {
+            if (move == latest) return;
+            before = latest;
+            latest = static_cast<signed char>(move);
+        }
+    };
+
+    // A move that settled the same question at the same depth this turn after the same
+    // move of the other side, else one that settled it after any (it refutes or wins
+    // elsewhere as often as not): of the last two each time, the latest that is among
+    // the moves the loop tries; else -1. Answers do not depend on the order the moves
+    // are tried in.
     int KillerAmong(E moves, Question q, int a, int last) const {
         if (a >= DEPTHS) return -1;
-        const int reply = last >= 0 && a < REPLY_DEPTHS ? replies_[q][a][last] : -1;
-        if (reply >= 0 && !Empty(moves & Cell<E>(reply))) return reply;
-        const int killer = killers_[q][a];
-        if (killer >= 0 && !Empty(moves & Cell<E>(killer))) return killer;
-        return -1;
+        const int reply = last >= 0 && a < REPLY_DEPTHS ? replies_[q][a][last].Among(moves) : -1;
+        return reply >= 0 ? reply : killers_[q][a].Among(moves);
     }
 
     static int Tier(const E (&order)[3], int x) {
@@ -259,9 +269,8 @@
     void Remember(const Node<E>& n, Question q, int a, bool r, int move) {
         table_.write(n.mine, n.theirs, q, a, r);
         if (move < 0 || a >= DEPTHS) return;
-        killers_[q][a] = static_cast<signed char>(move);
-        if (n.last >= 0 && a < REPLY_DEPTHS)
-            replies_[q][a][n.last] = static_cast<signed char>(move);
+        killers_[q][a].Add(move);
+        if (n.last >= 0 && a < REPLY_DEPTHS) replies_[q][a][n.last].Add(move);
     }
 
     // Is a cell of `among`, each a fork of mine before theirs played y, still one? A fork
@@ -425,8 +434,8 @@
     const Geometry<E>& g_;
     const A& analysis_;
     PositionTable<E>& table_;
-    signed char killers_[2][DEPTHS];
-    signed char replies_[2][REPLY_DEPTHS][100];
+    Settlers killers_[2][DEPTHS];
+    Settlers replies_[2][REPLY_DEPTHS][100];
 };
 
 // Boards the fast search takes: the cells, sides and line lengths of the game. Any
